The product search benchmarks time `find_products` as a whole and the sort that is given only the table. They do not show how long finding the products takes when no table is kept, nor how long the sort takes when the digits of the frequencies are already counted. When the whole search gets slower, the numbers therefore do not say which part is to blame. Add timings for both cases, with the same carriers and windows as the existing ones, and let each report its number of products. The existing benchmarks should keep their names and orders.

The opening comment names what is measured today: the product search with its progress records going nowhere, the plain seven-loop search with its exchange sort, and the sort alone. `BM_find_products` reports one time per upper order, and that time covers finding the products, storing them and sorting them. `BM_sort_by_frequency` isolates a sort, but it is the one that receives nothing except the table. If the figure for order 80 moves, a reader has to guess whether the loops, the table or the sort caused it.

The program's interface already offers both missing measurements. `tell_products` runs the same search without a table and tells each product to a `ProgressSink`, so that counting takes no memory. `sort_counted_by_frequency` sorts a table whose frequencies a `FrequencyDigitCounts` has already counted. The header describes that counting as a step the search can take while it finds the products, so `find_products` probably uses the counted sort for large tables. That still has to be checked in the search itself, but both functions are public and worth timing either way.

For the first measurement I add `BM_tell_products`, with the same orders as `BM_find_products`, from 6 to 80. The difference between the two times at one order is then roughly the cost of the table and its sort. It is not exact, because the two sinks do slightly different work for each product, but it is enough to show which side moved. Matching the orders matters more here than saving a few runs, since a missing order would leave a whole-search time with nothing to set beside it.

This benchmark needs its own sink. There is no table whose size could fill the `products` counter, and `NullSink` keeps no count. I could give `NullSink` a counter, but that would change the work inside benchmarks that exist today and make their times slightly harder to compare with earlier ones. A small `CountingSink` that only increments `told` leaves them alone, and it matches the use that the interface names for `tell_products`.

The count has to start again in every iteration. The benchmark library decides how many iterations to run, so a running total would report a multiple of the real number. At order 80 the opening comment gives 776,928 products. Today only benchmarks that hold a table can report that number. With `told` set to 0 at the start of each pass, `BM_tell_products` reports 776,928 as well, whereas three passes without the reset would report 2,330,784. The reset is one store inside the timed region, which is nothing beside a search.

For the second measurement, the counts must exist before the timer starts. `CollectingSink` already receives every product in discovery order, so I let it add each frequency to a `FrequencyDigitCounts` as it stores the product. The alternative is a separate loop over the collected products in the new benchmark. Counting in the sink follows the way the header describes the step, and it keeps the table and its counts together. `BM_sort_by_frequency` uses the same sink, but only to collect its products before it sorts them, so the extra counting is not part of what it measures.

As an example of what is counted, a frequency of 450 lies inside the window from 449 to 451 and has the bits 0x43E10000. Its three digits, starting from the lowest, are 0, 1056 and 271, and `add` increments one count for each of them. Today the sink stores such a product and counts nothing. Afterwards it stores the same product in the same position, and those three counts each go up by one.

`sort_counted_by_frequency` uses up the counts it is given. Copying only the table for each iteration would therefore be wrong: the second pass would start from spent counts and could no longer place the products correctly. `BM_sort_counted_by_frequency` restores both the table and the counts while timing is paused, then resumes and times the sort alone. Its orders are 34 and 80, the same two as `BM_sort_by_frequency`, so the times can be compared directly.

The counted sort also has preconditions. Every frequency must be above 0, and every coefficient must lie within -128 to 127. The search accepts only positive frequencies, so the first holds for whatever the sink collects. The coefficient limit is the upper order divided by 7, plus 2, which gives 13 at order 80 and 6 at order 34. Both are far inside the permitted range, so the benchmark needs no filtering of its own.

The opening comment has to follow. It says that the `products` counter is the table size, which is not true of a benchmark without a table, so it should speak of the number of products accepted. I also give `BM_sort_by_frequency` a short comment, because two sort benchmarks side by side need their difference stated. A benchmark asserts nothing, so the useful check is that the `products` counters agree: `BM_tell_products` with `BM_find_products` at every order, and the two sorts with each other at 34 and 80.

@@ -1,9 +1,11 @@
 // Speed of the product search with the initial carriers at upper orders 6 to
 // 80, each with a window that accepts from 1,000 products (449 to 451 from
-// order 20 on; 776,928 at order 80), the progress records going nowhere; and the
-// plain seven-loop search with its exchange sort on the same windows; and the
-// sort alone, of the products in discovery order.
-// Run: build-*/bench/carmix_search_bench (the "products" counter is the table size).
+// order 20 on; 776,928 at order 80), the progress records going nowhere; the
+// same search without a table, its products only counted; the plain seven-loop
+// search with its exchange sort on the same windows; and the sort alone, of the
+// products in discovery order, with and without their digits counted beforehand.
+// Run: build-*/bench/carmix_search_bench (the "products" counter is the number
+// of products accepted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,13 @@
   }
 };
 
+/// Counts the products told and keeps none of them.
+class CountingSink : public carmix::ProgressSink {
+ public:
+  void product_found(std::int32_t, const Product&) override { ++told; }
+  std::int64_t told = 0;
+};
+
 void BM_find_products(benchmark::State& state) {
   const auto upper = static_cast<std::int32_t>(state.range(0));
   const Window window = window_for(upper);
@@ -52,13 +61,33 @@
 }
 BENCHMARK(BM_find_products)->Arg(6)->Arg(13)->Arg(20)->Arg(27)->Arg(34)->Arg(80)->Unit(benchmark::kMillisecond);
 
-/// Keeps every product told, in discovery order: the table before its sort.
+/// The search alone: what BM_find_products takes beyond this is the table and its sort.
+void BM_tell_products(benchmark::State& state) {
+  const auto upper = static_cast<std::int32_t>(state.range(0));
+  const Window window = window_for(upper);
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.told = 0;
+    carmix::tell_products(kInitial, window.FL, window.FU, 1, upper, sink);
+    benchmark::DoNotOptimize(sink.told);
+  }
+  state.counters["products"] = static_cast<double>(sink.told);
+}
+BENCHMARK(BM_tell_products)->Arg(6)->Arg(13)->Arg(20)->Arg(27)->Arg(34)->Arg(80)->Unit(benchmark::kMillisecond);
+
+/// Keeps every product told, in discovery order: the table before its sort,
+/// with the digits of its frequencies counted.
 class CollectingSink : public carmix::ProgressSink {
  public:
-  void product_found(std::int32_t, const Product& product) override { products.push_back(product); }
+  void product_found(std::int32_t, const Product& product) override {
+    products.push_back(product);
+    counts.add(product.frequency);
+  }
   std::vector<Product> products;
+  carmix::FrequencyDigitCounts counts;
 };
 
+/// The sort given the table alone: any counting of digits is part of its time.
 void BM_sort_by_frequency(benchmark::State& state) {
   const auto upper = static_cast<std::int32_t>(state.range(0));
   const Window window = window_for(upper);
@@ -76,6 +105,27 @@
 }
 BENCHMARK(BM_sort_by_frequency)->Arg(34)->Arg(80)->Unit(benchmark::kMillisecond);
 
+/// The sort given the digit counts too. It uses them up, so every pass gets a
+/// fresh copy of them along with the unsorted table.
+void BM_sort_counted_by_frequency(benchmark::State& state) {
+  const auto upper = static_cast<std::int32_t>(state.range(0));
+  const Window window = window_for(upper);
+  CollectingSink found;
+  carmix::tell_products(kInitial, window.FL, window.FU, 1, upper, found);
+  std::vector<Product> table;
+  carmix::FrequencyDigitCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = found.products;
+    counts = found.counts;
+    state.ResumeTiming();
+    carmix::sort_counted_by_frequency(table, counts);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.counters["products"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_sort_counted_by_frequency)->Arg(34)->Arg(80)->Unit(benchmark::kMillisecond);
+
 void BM_find_products_reference(benchmark::State& state) {
   const auto upper = static_cast<std::int32_t>(state.range(0));
   const Window window = window_for(upper);
